The collision grid tests leave gaps where a damaged floor would still pass. The flag block is judged by two of its cells, and deleting a rider's walls is judged by totals, so a block with a hole or a cell changed in place goes unnoticed. Whether a block fits, what placing one writes, and what clearing or resizing leaves behind have no direct tests, and a cell read is tried only far outside the grid. Please have the tests check whole blocks and individual cells, and cover these operations directly, including the edges. The game itself should not change.

The flag block test works out where the flag should stand and then reads two cells: the anchor at `flagX - 3`, `flagZ - 3` and the far corner at `flagX + 3`, `flagZ + 3`. Blocks are 7 x 7, so 47 of the 49 cells are never looked at, and the owner of the flag cells is not looked at either. The comment above those checks says that the block stays whole near the side of a narrow floor, which two opposite corners cannot prove.

Take the tied case on the 300 x 100 floor, with the flag at 145, 45. The present checks read only (142, 42), expecting `CellKind::FlagAnchor`, and (148, 48), expecting `CellKind::Flag`. If the centre cell (145, 45) were empty, both checks would still pass, although that centre is where the bots head. With the whole square checked, the same floor fails at 145, 45 and the message names the cell.

The power-up test already does the stronger thing. For each anchor it walks the square, checks the owner of every cell and checks that every cell but the anchor holds the plain kind. The cause of the weak flag check is mainly that this knowledge sits inside one loop, where no other test can use it. I therefore move it into a helper, `expectBlock`, which takes the grid, the anchor and the plain kind.

The helper expects `kind + CellKind::AnchorOffset` at the anchor, the plain kind in the other cells and `kBlockOwner` in all of them. No check is weakened by this: for the flag, the offset sum is exactly `FlagAnchor`, and the far corner is one of the 49 cells. The `covered.insert` check stays in the power-up loop, because overlap is a question about several blocks together and does not belong to one square.

Cell access through `at` and `kind` is unchecked by contract, so a helper that walks a square must not trust its arguments. It first asserts that both the lowest and the highest corner lie inside the grid, and stops there if they do not. A misplaced block then gives a clear failure instead of a read past the end of the array. The assertion only leaves the helper, so a calling test goes on with its remaining checks.

The flag test also gains a check of `getFlagPosition`, which hands out the same centre through output parameters together with a third value that is always 0. I preset that third value to 5, so that a call which forgot to write it would be caught. This belongs in the same loop, because every team case there already has its expected centre.

The delete test tallies the walls by owner and compares `blockCellsBefore` with `blockCellsAfter`. Totals cannot tell where anything is or which kind it has. If deleting rider 2's walls turned one speed-up cell into a speed-down cell, both counts would agree and the test would pass. I take a copy of the cells right after the walls are laid, and compare cell by cell after `DeleteColMatrix`: a cell that rider 2 owned must be empty, and any other cell must keep both its kind and its owner.

I leave the owner field of rider 2's emptied cells out of that comparison, because the arena call promises nothing about it. `CollisionGrid::clearOwner` does document that the owner field stays as it was, so that detail is pinned on the grid itself. The existing tallies remain, since they also say how many walls each rider should have left.

The remaining gaps concern the grid's own operations. `blockFits`, `placeBlock`, `clear` and `resize` can be tested on a bare `CollisionGrid` without a match, as the neighbouring test for `isInsideBlock` does with a 20 x 10 grid. Going through random arena layouts would be the alternative, but the edges would then be reached only by luck. On a small grid I can choose the exact anchor.

For `blockFits` the interesting numbers follow from the size of 7. On a 20 x 10 grid, anchor (13, 3) covers x 13 to 19 and z 3 to 9, so it ends exactly on the far corner and must fit. Anchors (14, 3) and (13, 4) each run one cell over and must not fit, and neither may an anchor with a coordinate of -1. A limit wrong by one in either direction fails one of these cases.

Occupied cells need the same precision. A single wall at (6, 6), the last cell of the square at the origin, must stop a block there but not one anchored at (7, 0). After `clearOwner(2)` that cell is empty but still carries owner 2, and the block must fit again, because a cell counts as empty by its kind. Once a block really stands at the origin, anchor (6, 3) shares column 6 with it and is refused, while (7, 3) is accepted. For `placeBlock` I anchor at (13, 3), so that any overrun would cross the grid's edge, and I require the cells outside the square to stay empty and unowned. Three ordinary power-up kinds are enough, because the flag's kind is covered by the arena test.

`clear` and `resize` are both meant to leave kind 0 and owner 0 everywhere. A resize that kept old contents would leave pieces of blocks on a new floor, so I fill the grid with a block and a wall before each call. I then check the dimensions, the number of cells and every cell. The resize goes from 20 x 10 to 8 x 12, which makes one side shorter and the other longer.

The outside read of `GetColInfo` uses -1 and 400, which is far from anything. The risky reads are the near ones, since x runs fastest in a flat array. On the 291-cell wide grid, an unchecked read at (291, 0) would land on (0, 1), and one at (-1, 1) would land on (290, 0). I put walls on exactly those two cells, so a missing bound on x gives kind 1 and owner 1 where 0 and 0 are expected. On a fresh floor those cells could well be empty, and such a fault would go unseen.

There should also be a read inside the grid that returns something other than zeros, because a `GetColInfo` that always answered 0 would satisfy every outside case. A wall of rider 1 at (45, 45) on a cleared grid is enough, with both outputs preset to 5 as before. That cell lies on the diagonal, so this check is about the stored values coming back and says nothing about the order of the two coordinates. The opening comment of the tests also has to mention the cell operations and the cell reads, because it lists what is covered.

@@ -1,4 +1,5 @@
-// The collision grid: its size, the power-up blocks, the flag block and clearing a rider's walls.
+// The collision grid: its size, its cell operations, the power-up blocks, the flag block, clearing
+// a rider's walls and reading one cell.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,20 @@
         for (int z = 0; z < g.heightCount(); ++z)
             if (g.kind(x, z) >= 12) out.push_back({x, z, g.kind(x, z)});
     return out;
+}
+
+// Expects a whole block of `kind` with its anchor at (x0, z0): the anchor holds the kind raised by
+// the anchor offset, the other cells the plain kind, and all of them belong to kBlockOwner.
+void expectBlock(const CollisionGrid& g, int x0, int z0, int16_t kind) {
+    // Cell access is unchecked, so a square that leaves the grid must not be walked.
+    ASSERT_TRUE(g.inside(x0, z0) && g.inside(x0 + kBlockSize - 1, z0 + kBlockSize - 1))
+        << "block at " << x0 << "," << z0;
+    for (int x = x0; x < x0 + kBlockSize; ++x)
+        for (int z = z0; z < z0 + kBlockSize; ++z) {
+            const bool isAnchor = x == x0 && z == z0;
+            EXPECT_EQ(g.kind(x, z), isAnchor ? kind + CellKind::AnchorOffset : kind) << "at " << x << "," << z;
+            EXPECT_EQ(g.at(x, z).owner, kBlockOwner) << "at " << x << "," << z;
+        }
 }
 
 TEST(Grid, OneCellPerUnitAndPowerUpCountFollowsTheLongerSide) {
@@ -60,10 +75,8 @@
                     // insert reports false when the cell is already in the set, which means two
                     // blocks share it.
                     EXPECT_TRUE(covered.insert({x, z}).second) << "overlap at " << x << "," << z;
-                    EXPECT_EQ(g.at(x, z).owner, kBlockOwner);
-                    // Every cell but the anchor holds the plain kind.
-                    if (x != a.x || z != a.z) EXPECT_EQ(g.kind(x, z), kind);
                 }
+            expectBlock(g, a.x, a.z, kind);
         }
         int blockCells = 0;
         for (const ColInfo& c : g.cells()) blockCells += c.kind >= 2;
@@ -105,8 +118,13 @@
         // The flag cell is the block's centre: its anchor lies 3 cells back on both axes and its
         // far corner 3 cells forward. In the 100-wide cases the block stays within x 84..90 or
         // 0..6 of the 91-cell row.
-        EXPECT_EQ(g.kind(c.flagX - 3, c.flagZ - 3), CellKind::FlagAnchor);
-        EXPECT_EQ(g.kind(c.flagX + 3, c.flagZ + 3), CellKind::Flag);
+        expectBlock(g, c.flagX - 3, c.flagZ - 3, CellKind::Flag);
+        // The same centre handed out in one call; the third value is always 0.
+        int32_t x = 0, z = 0, third = 5;
+        f.players.arena().getFlagPosition(x, z, third);
+        EXPECT_EQ(x, c.flagX);
+        EXPECT_EQ(z, c.flagZ);
+        EXPECT_EQ(third, 0);
     }
 }
 
@@ -120,7 +138,19 @@
     // owns two.
     for (int x = 0; x < g.widthCount() && free < 6; ++x)
         if (g.kind(x, 0) == 0) g.at(x, 0) = ColInfo{CellKind::Wall, static_cast<int16_t>(free++ % 3 + 1)};
+    const auto laid = g.cells();
     f.players.arena().DeleteColMatrix(2, 300, 100, 10);
+    // Cell by cell: rider 2's are empty, any other keeps the kind and owner it had.
+    ASSERT_EQ(g.cells().size(), laid.size());
+    for (size_t i = 0; i < laid.size(); ++i) {
+        const ColInfo& now = g.cells()[i];
+        if (laid[i].owner == 2) {
+            EXPECT_EQ(now.kind, CellKind::Empty) << "cell " << i;
+        } else {
+            EXPECT_EQ(now.kind, laid[i].kind) << "cell " << i;
+            EXPECT_EQ(now.owner, laid[i].owner) << "cell " << i;
+        }
+    }
     // Indexed by owner; index 0 stays unused while walls belong to riders 1 to 3.
     int walls[4] = {};
     for (const ColInfo& c : g.cells())
@@ -136,6 +166,68 @@
     EXPECT_EQ(blockCellsBefore, blockCellsAfter);
 }
 
+TEST(Grid, BlockFitsOnlyWhollyInsideAndOnEmptyCells) {
+    CollisionGrid g;
+    g.resize(20, 10);
+    // The square anchored at (13, 3) ends exactly on the far corner (19, 9).
+    struct Case {
+        int x, z;
+        bool fits;
+    } cases[] = {{0, 0, true}, {13, 3, true}, {14, 3, false}, {13, 4, false}, {-1, 0, false}, {0, -1, false}};
+    for (const Case& c : cases) EXPECT_EQ(g.blockFits(c.x, c.z), c.fits) << c.x << "," << c.z;
+    // A wall on the last cell of the square at the origin stops a block there, not one beside it.
+    g.at(6, 6) = ColInfo{CellKind::Wall, 2};
+    EXPECT_FALSE(g.blockFits(0, 0));
+    EXPECT_TRUE(g.blockFits(7, 0));
+    // Clearing the owner empties the cell but leaves its owner field, which does not count.
+    g.clearOwner(2);
+    EXPECT_EQ(g.kind(6, 6), CellKind::Empty);
+    EXPECT_EQ(g.at(6, 6).owner, 2);
+    EXPECT_TRUE(g.blockFits(0, 0));
+    g.placeBlock(0, 0, CellKind::SpeedUp);
+    EXPECT_FALSE(g.blockFits(6, 3)) << "shares column 6 with the block";
+    EXPECT_TRUE(g.blockFits(7, 3)) << "touches the block without sharing a cell";
+}
+
+TEST(Grid, PlaceBlockWritesItsSquareAndNothingElse) {
+    for (const int16_t kind : {CellKind::SpeedUp, CellKind::ScoreLoss, CellKind::NitroOff}) {
+        CollisionGrid g;
+        g.resize(20, 10);
+        g.placeBlock(13, 3, kind);
+        expectBlock(g, 13, 3, kind);
+        for (int x = 0; x < g.widthCount(); ++x)
+            for (int z = 0; z < g.heightCount(); ++z) {
+                if (x >= 13 && z >= 3) continue;
+                EXPECT_EQ(g.kind(x, z), CellKind::Empty) << "at " << x << "," << z;
+                EXPECT_EQ(g.at(x, z).owner, 0) << "at " << x << "," << z;
+            }
+    }
+}
+
+TEST(Grid, ClearAndResizeLeaveEveryCellEmptyAndUnowned) {
+    CollisionGrid g;
+    g.resize(20, 10);
+    const auto fill = [&g] {
+        g.placeBlock(0, 0, CellKind::SpeedUp);
+        g.at(10, 5) = ColInfo{CellKind::Wall, 3};
+    };
+    const auto expectEmpty = [&g](int width, int height) {
+        EXPECT_EQ(g.widthCount(), width);
+        EXPECT_EQ(g.heightCount(), height);
+        EXPECT_EQ(static_cast<int>(g.cells().size()), width * height);
+        for (const ColInfo& c : g.cells()) {
+            EXPECT_EQ(c.kind, CellKind::Empty);
+            EXPECT_EQ(c.owner, 0);
+        }
+    };
+    fill();
+    g.clear();
+    expectEmpty(20, 10);
+    fill();
+    g.resize(8, 12);
+    expectEmpty(8, 12);
+}
+
 TEST(Grid, InsideBlockCountsOnlyNeighboursThatExist) {
     CollisionGrid g;
     g.resize(20, 10);
@@ -160,6 +252,29 @@
     f.players.arena().GetColInfo(-1, 400, kind, owner);
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(owner, 0);
+    // Rows lie one after the other in the array, so one step past a row's end would read a cell of
+    // the row beside it. Walls on just those cells must not show.
+    CollisionGrid& g = f.players.grid();
+    g.clear();
+    g.at(0, 1) = ColInfo{CellKind::Wall, 1};
+    g.at(g.maxX(), 0) = ColInfo{CellKind::Wall, 1};
+    for (const auto& [x, z] : {std::pair{g.widthCount(), 0}, std::pair{-1, 1}}) {
+        kind = owner = 5;
+        f.players.arena().GetColInfo(x, z, kind, owner);
+        EXPECT_EQ(kind, 0) << "at " << x << "," << z;
+        EXPECT_EQ(owner, 0) << "at " << x << "," << z;
+    }
+}
+
+TEST(Grid, ColInfoInsideTheGridReadsTheStoredCell) {
+    MatchFixture f;
+    f.build(bots(1), game_type::Deathmatch);
+    f.players.grid().clear();
+    f.players.grid().at(45, 45) = ColInfo{CellKind::Wall, 1};
+    int16_t kind = 5, owner = 5;
+    f.players.arena().GetColInfo(45, 45, kind, owner);
+    EXPECT_EQ(kind, CellKind::Wall);
+    EXPECT_EQ(owner, 1);
 }
 
 TEST(Grid, TinyArenaPlacesNoBlockButSucceeds) {
